The guardedGet tests have a transport that answers only while get is still running, always with the same 200 response. A real transport normally answers after get has returned, and that path is untested. If guardedGet delivered the second of two answers instead of the first, the tests would still pass.

The tests should cover late answers, including one that follows an earlier answer or an exception, and should show which response reached the caller. They should also check the URL and timeout handed to the transport, and a request started from inside another request's callback.

ScriptedTransport is the test double behind the guardedGet table. Its get ignores the URL and the timeout, calls back as many times as the integer answers says, and then throws if throwAfter is set. Every callback carries the same HttpResponse with status 200 and body "ok", and the comment in get admits that only the number of deliveries can tell duplicates apart.

The first gap is timing. The contract of HttpTransport says that the callback runs exactly once per call, possibly before get returns, so an answer after get has returned is the ordinary case for a real network. The present double can only answer inside get. A guard whose state did not outlive the call would fail in production, yet no row of the table would notice.

The second gap is identity. Take the row with two answers and no exception. Under the present lines both callbacks deliver 200 with "ok", and the row expects 200 with "ok". A guard that somehow delivered only the last answer would pass, although the header promises that the second answer is the one ignored. With different responses in the script, namely 200 "ok" followed by 503 with the error "忙", the same row expects the 200 response, and a guard that let the last one win would fail.

So I make the script a list of responses instead of a count. The number of callbacks is then the length of the list, and the response expected by a row can be compared with the one that must not arrive. Keeping the integer and numbering the bodies inside get would also separate the answers, but the expected values would then depend on a rule hidden in the double, and an error response could not be scripted as the first answer.

For the late path I add a second list and a method that plays it when the test asks for it. A background thread would look more realistic, but the contract says that callbacks arrive on the thread that started the network operation, so a thread would break the contract in a way this table is not about. It would also bring waiting and possible flakiness. An explicit call from the test keeps the order fixed.

The double has to keep a copy of the callback between get and the late answers. It stores the copy only when the script has late answers, and it does so before the loop and before the throw, so a script can fail inside get and still answer afterwards. When the late answers are played, std::exchange takes the stored callback out, so the transport does not hold on to it longer than needed. That is why the change includes the utility header.

The table keeps its four present scripts with the same expected responses and gains four more: one late answer, two late answers, an answer inside get followed by a late one, and an exception followed by a late answer. The last is the most interesting. The exception already produces status 0 with the text "网络请求失败：socket closed", so the 200 response that comes later must be dropped, even though it looks like a success.

The loop needs two moments of checking. Straight after guardedGet, the caller should have one response if the script answered inside get or threw, and none otherwise. For the script with one late answer, seen has size 0 at that point and size 1 after the late answer is played, holding 200 "ok". Checking only at the end would not separate a late delivery from a premature one. The final check that exactly one response arrived stays an ASSERT, because the comparison after it reads seen[0].

The failure message also has to change. Today it prints the count and the flag, but a vector of HttpResponse has no stream operator that I could rely on, and the two values would no longer identify a row anyway. I give each row a short description and pass it to SCOPED_TRACE, which attaches it to every check in the iteration, including the new ones.

The double also records each URL and timeout it receives. In the table I check that one guardedGet leads to exactly one request, which matters most for the rows that throw, since an exception should become an error response and not a second attempt. The actual values are compared in a separate test, where two requests differ in both URL and timeout, so a swapped or fixed value would be caught.

That separate test starts a second guardedGet from inside the callback of the first, which is how a client's chain moves from one step to the next. The transport answers each get twice. The inner request receives 200 "ok" and drops its 503, and only then does the outer request get its own 503, which it must drop as well. If the two requests shared one guard, the inner caller would probably receive nothing. Each caller should end up with just the first answer, and the recorded requests should be "https://x/1" with 1000 and "https://x/2" with 500, in that order.

All of these expectations come from the documented contract: one advance per call, an exception before any answer becomes an error, and later answers are ignored. The body of guardedGet still has to be checked against the late rows, but it probably keeps its guard state alive together with the callback, since any transport that answers after returning needs that. I leave out exceptions that do not derive from std::exception and callbacks that throw themselves, because the contract does not say precisely what should happen to them. The check for a null transport keeps its present form, and the opening comment of the file has to describe the wider script.

@@ -1,13 +1,14 @@
 /*
  * Tests the HttpResponse value type, the guardedGet wrapper and how URLs are built from service
  * hosts. Success is checked against a table of status, body and error combinations. guardedGet is
- * driven by a scripted transport that may call back zero, one or two times and may throw, and
- * every run must reach the caller exactly once. The host tests show that a host without a scheme
- * gets https put in front, and that a host with an explicit scheme keeps it.
+ * driven by a scripted transport that may call back inside get or after it, may call back twice
+ * and may throw, and every run must reach the caller exactly once. The host tests show that a host
+ * without a scheme gets https put in front, and that a host with an explicit scheme keeps it.
  */
 #include "core/shared/net/http_transport.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,43 +45,72 @@
   EXPECT_EQ(toString(HttpResponse{200, "{}", std::nullopt}), "HttpResponse(status=200, body={}, error=null)");
 }
 
-// Transports that break the contract in the ways guardedGet absorbs.
+// Transports that answer inside get, after it, or both, and that break the contract in the ways
+// guardedGet absorbs.
 class ScriptedTransport : public HttpTransport {
  public:
-  int answers = 0;  // how many times to call back inside get
-  // Throws after the callbacks have run, so a transport can answer and then still fail.
+  using Request = std::pair<std::string, std::int32_t>;  // url and timeoutMs
+
+  // The responses to call back with, in order. Scripts with several answers use different ones, so
+  // a test can tell which of them was delivered.
+  std::vector<HttpResponse> answers;      // given inside get
+  std::vector<HttpResponse> lateAnswers;  // given by answerLate
+  // Throws after the callbacks inside get have run, so a transport can answer and then still fail.
   bool throwAfter = false;
-  void get(const std::string&, std::int32_t, Callback callback) override {
-    // Every callback carries the same fixed 200 response, so only the number of deliveries can
-    // tell duplicates apart.
-    for (int i = 0; i < answers; ++i) callback(HttpResponse{200, "ok", std::nullopt});
+  std::vector<Request> requests;  // what get was asked for, in order
+  Callback pending;               // kept by get while late answers are due
+
+  // Plays the network answering once get is over, whether get returned or threw.
+  void answerLate() {
+    const Callback callback = std::exchange(pending, nullptr);
+    for (const auto& answer : lateAnswers) callback(answer);
+  }
+  void get(const std::string& url, std::int32_t timeoutMs, Callback callback) override {
+    requests.emplace_back(url, timeoutMs);
+    if (!lateAnswers.empty()) pending = callback;
+    for (const auto& answer : answers) callback(answer);
     if (throwAfter) throw std::runtime_error("socket closed");
   }
 };
 
 TEST(GuardedGetTest, AnswersExactlyOnceWhateverTheTransportDoes) {
   struct Case {
-    int answers;
+    const char* script;
+    std::vector<HttpResponse> answers;
+    std::vector<HttpResponse> lateAnswers;
     bool throwAfter;
     HttpResponse expected;
   };
-  // Rows: a second answer is dropped, a throw after an answer is swallowed, and a throw with no
-  // answer becomes a status-0 response whose error is a fixed prefix followed by the exception's
-  // message.
+  const HttpResponse ok{200, "ok", std::nullopt};
+  const HttpResponse busy{503, std::nullopt, "忙"};
+  // A throw with no answer before it becomes a status-0 response whose error is a fixed prefix
+  // followed by the exception's message.
+  const HttpResponse failed{0, std::nullopt, "网络请求失败：socket closed"};
+  // Whatever comes after the first answer or the throw is dropped, inside get and after it.
   const std::vector<Case> cases = {
-      {1, false, {200, "ok", std::nullopt}},
-      {2, false, {200, "ok", std::nullopt}},
-      {1, true, {200, "ok", std::nullopt}},
-      {0, true, {0, std::nullopt, "网络请求失败：socket closed"}},
+      {"one answer inside get", {ok}, {}, false, ok},
+      {"two answers inside get", {ok, busy}, {}, false, ok},
+      {"an answer, then a throw", {ok}, {}, true, ok},
+      {"a throw with no answer", {}, {}, true, failed},
+      {"one late answer", {}, {ok}, false, ok},
+      {"two late answers", {}, {busy, ok}, false, busy},
+      {"an answer inside get, then a late one", {ok}, {busy}, false, ok},
+      {"a throw, then a late answer", {}, {ok}, true, failed},
   };
   for (const auto& c : cases) {
     auto transport = std::make_shared<ScriptedTransport>();
+    SCOPED_TRACE(c.script);  // identifies which script failed
     transport->answers = c.answers;
+    transport->lateAnswers = c.lateAnswers;
     transport->throwAfter = c.throwAfter;
     std::vector<HttpResponse> seen;
     guardedGet(transport, "https://x/", 1000, [&](const HttpResponse& r) { seen.push_back(r); });
-    // Printing the row's inputs identifies which script failed.
-    ASSERT_EQ(seen.size(), 1u) << c.answers << " " << c.throwAfter;
+    // An answer or a throw inside get reaches the caller at once; otherwise nothing has arrived yet.
+    const bool settledInGet = !c.answers.empty() || c.throwAfter;
+    EXPECT_EQ(seen.size(), settledInGet ? 1u : 0u);
+    transport->answerLate();
+    EXPECT_EQ(transport->requests.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], c.expected);
   }
   std::vector<HttpResponse> seen;
@@ -88,6 +118,25 @@
   guardedGet(nullptr, "https://x/", 1000, [&](const HttpResponse& r) { seen.push_back(r); });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].error, "未安装网络实现");
+}
+
+// A chain starts its next request inside the callback of the previous one. The second answer to the
+// outer request comes after the inner request is done and must still be dropped.
+TEST(GuardedGetTest, ARequestStartedInACallbackHasItsOwnGuard) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->answers = {HttpResponse{200, "ok", std::nullopt}, HttpResponse{503, std::nullopt, "忙"}};
+  std::vector<HttpResponse> outer;
+  std::vector<HttpResponse> inner;
+  guardedGet(transport, "https://x/1", 1000, [&](const HttpResponse& r) {
+    outer.push_back(r);
+    guardedGet(transport, "https://x/2", 500, [&](const HttpResponse& next) { inner.push_back(next); });
+  });
+  const std::vector<HttpResponse> firstAnswer = {transport->answers.front()};
+  EXPECT_EQ(outer, firstAnswer);
+  EXPECT_EQ(inner, firstAnswer);
+  // The url and timeout of each request reach the transport unchanged.
+  const std::vector<ScriptedTransport::Request> requests = {{"https://x/1", 1000}, {"https://x/2", 500}};
+  EXPECT_EQ(transport->requests, requests);
 }
 
 TEST(ServiceHostsTest, UrlsAreHttpsOnTheConfiguredHost) {
